The window channel test exercises only one plain way for a command to answer: a value resolved at once. It never looks at an event's payload. Refusals, unanswered commands, double answers, large answers already written as JSON text, answers from the task pool, scripts evaluated in the page, and the order of start-up and shutdown are not exercised against a real web view, so a mistake there would pass unnoticed. Extend the existing run to cover these, keep its present checks, and still close the window through the page.

The page script in this test makes a handful of calls, collects the answers in `results`, and posts them with the command `report`. On the native side the handler knows `echo`, `forged` and `report`. Of these, only `echo` produces an answer whose content the page reports, and it resolves immediately on the loop thread with a value held as a `Json`.

That leaves most of the reply contract untested where it matters. `Reply` promises that the first answer wins, that an unanswered reply rejects itself, and that a value may come as finished JSON text. `App` promises that events and replies keep their order from any thread. A unit test with a fake sink can probably check some of this, but it cannot show that the messages survive the trip into a real web view.

Event payloads are a smaller gap in the same place. The attach callback stores `'event ' + message.event` and drops the rest. When `echo` is called with `ข้อความ`, the list gets `event echoed`, and it would get exactly the same string if the payload were empty or garbled. Keeping the payloads in a second array lets the test expect a single payload, `{"text":"ข้อความ"}`, for that first part.

I want one window and one run rather than a second test case. A second case would start the GTK back end again in the same process, and I would have to check whether the toolkit and the web view's storage tolerate that. The present run already has a loaded page, an open channel and a closing sequence, so the additional calls fit naturally after the existing ones.

The existing check of `seen` is exact: replies 1 to 6, with `event echoed` before `reply 4`. I must not disturb it, so the new calls begin only after that list has been taken. Taking it with `splice(0)` also empties the array, which gives the second part a list of its own. The first report becomes an ordinary awaited call, number 7, and its reply is cleared away before the second part starts counting at 8.

The first report has to stay separate from the second. If one of the new calls hangs, the results of the first part are already stored and their checks still say something useful; with a single report at the end, one lost answer would hide everything. The consequence is that closing has to wait for the second report. The closer thread therefore starts in the branch that receives `answers`, while the first report is only stored and acknowledged.

For a double answer, the command resolves with `first`, rejects with `second` and resolves with `third`. The page should receive one message for call 11, with the value `first`. If a later answer leaked through, the list of the second part would contain `reply 11` twice, because the page makes two more calls before it takes that list. So both the value and the sequence pin the rule down.

For a command that returns without answering, I check that `ok` is false and that the error text is not empty. `Reply` has a default text for this case, but its constructor lets the caller pass another one, and the core may do so. Tying the test to the wording would assert something I have not confirmed, and the important point is that the page does not wait forever.

The large answer deserves real size. `OutgoingMessage` carries such a value as a separate piece between the start and the end of the reply, so the back end has to put the pieces together correctly. With 100000 rows such as `[99999,"แถว 99999"]` the text is over two megabytes and full of multi-byte characters. The page checks every row and reports only the count and a boolean, because sending the rows back would test the other direction for no benefit.

Text that is awkward to carry is worth one more echo: U+2028 and U+2029, a quote, a backslash, a newline, a closing script tag and a character outside the basic plane. The page compares the returned value and the event's payload with the string it sent. A comparison in the page avoids a second encoding on the way to the C++ side, which could blur where a difference came from.

Order across threads needs a task. One command spawns a task that emits `step` three times, through `emit_text`, `emit` and `emit_output`, and then resolves. The page should see the numbers 1, 2 and 3 and then the reply to call 13. Separately, twenty calls go out together and their tasks sleep longer for smaller numbers, so the answers tend to come back in reverse. Their arrival order is not fixed, so this happens after the list of the second part is taken, and only the pairing is checked: number 3 must get 6, whichever answer arrives first.

Evaluating a script has no return value for the caller, so the effect must be observed in the page. The script sets a data attribute on the document element and the page polls for it. I prefer that to a global variable because the DOM is shared even if the back end should evaluate in a separate script world. The same command reports whether a window labelled `other` exists; the manifest has the single window `main`, so the answer must be false.

The life of the application can be recorded in the same run. The setup hook, the run events and the first command each append a stage. The documented order is setup, ready, then commands, with the exit event once and last. I do not require `exit requested`, since it is documented for `App::exit`, and here the page destroys the window, which may take another route. The checks are therefore the first three stages, the last one, and a count of one for `exit`.

The commands with unusual answers go into a function of their own instead of lengthening the handler's chain. It returns `NotHandled` for a name it does not know, so `no_such_command` still gets the framework's own error. None of its tasks touches `Observed`, so the handler can hold the mutex while calling it, and everything the tasks need is captured by copy.

What remains is failure behaviour. If an answer never arrives, the page does not send its second report, the watchdog ends the loop with code 2, and the existing expectation on the exit code fails with its message. The new assertions come after the present ones, so a failure in the second part does not suppress any current check. `<algorithm>` is needed for the count, and the comment at the head of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // The window's page channel with a real WebKit view under Xvfb (run through xvfb-run): a test
-// page exercises framework operations and commands, a project-like frame from a loopback server
+// page exercises framework operations and commands, then every way a command can answer (refused,
+// unanswered, twice, as large JSON text, from a task) and a script evaluated in the page; the
+// application's stages come in their order; a project-like frame from a loopback server
 // tries to send commands without the page's key, a preview frame at an address that is neither
 // 127.0.0.1 nor localhost loads too, the close request goes to the page first, and the page's
 // local storage is kept under the data folder.
@@ -13,6 +15,7 @@
 #include "tools/child_process.h"
 #include "ui/x11_close.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +34,7 @@
 const ipc = window.__VELMORA_IPC__;
 const waiting = new Map();
 const seen = [];
+const payloads = [];
 let next = 1;
 ipc.attach((text) => {
   const message = JSON.parse(text);
@@ -39,6 +43,7 @@
     waiting.get(message.id)?.(message);
   } else {
     seen.push('event ' + message.event);
+    payloads.push(message.payload);
     if (message.event === 'velmora:close_requested') {
       ipc.post({ id: 900, cmd: 'report', args: { close_requested: true } });
       ipc.post({ id: 901, op: 'window.destroy', args: {} });
@@ -50,6 +55,19 @@
     const id = next++;
     waiting.set(id, resolve);
     ipc.post({ ...message, id });
+  });
+}
+// Waits for a data attribute of the document element, which an evaluated script sets.
+function marked(name) {
+  return new Promise((resolve) => {
+    const look = () => {
+      const value = document.documentElement.dataset[name];
+      if (value === undefined)
+        setTimeout(look, 20);
+      else
+        resolve(value);
+    };
+    look();
   });
 }
 (async () => {
@@ -62,8 +80,33 @@
   results.unknown = await call({ cmd: 'no_such_command' });
   results.listen = await call({ op: 'events.listen', args: { event: 'velmora:close_requested' } });
   results.ipc_frozen = Object.isFrozen(ipc);
-  results.seen = seen.slice();
-  ipc.post({ id: 800, cmd: 'report', args: results });
+  results.seen = seen.splice(0);
+  results.payloads = payloads.splice(0);
+  await call({ cmd: 'report', args: results });
+
+  // The second part: the ways a command can answer, with a list of messages of its own.
+  seen.length = 0;
+  const answers = {};
+  const tricky = '\u2028\u2029"\\\n</script>\u{1F600}';
+  const echoed = await call({ cmd: 'echo', args: { text: tricky } });
+  answers.tricky_kept = echoed.value === tricky && payloads.pop()?.text === tricky;
+  answers.refused = await call({ cmd: 'refuse', args: { why: 'ไม่อนุญาต "x"' } });
+  answers.forgotten = await call({ cmd: 'forget' });
+  answers.twice = await call({ cmd: 'answer_twice' });
+  const rows = (await call({ cmd: 'rows' })).value ?? [];
+  answers.row_count = rows.length;
+  answers.rows_whole = rows.every((row, at) => row[0] === at && row[1] === 'แถว ' + at);
+  answers.task = await call({ cmd: 'steps' });
+  answers.seen = seen.splice(0);
+  answers.steps = payloads.splice(0);
+  // Calls that wait at the same time; each must get the answer to its own number.
+  const numbers = Array.from({ length: 20 }, (_, at) => at);
+  const doubled = await Promise.all(numbers.map((number) => call({ cmd: 'double_later', args: { number } })));
+  answers.doubled = doubled.map((answer) => answer.value);
+  answers.evaluate = await call({ cmd: 'evaluate' });
+  if (answers.evaluate.value?.accepted)
+    answers.evaluated = await marked('evaluated');
+  ipc.post({ id: 800, cmd: 'report', args: { answers } });
 })();
 )js";
 
@@ -132,10 +175,64 @@
     }
 };
 
+constexpr int big_answer_rows = 100'000;
+
+// Rows of a number and a Thai text, as JSON text of more than two megabytes.
+std::string big_answer()
+{
+    std::string text = "[";
+    for (int row = 0; row < big_answer_rows; ++row) {
+        if (row > 0)
+            text += ',';
+        text += "[" + std::to_string(row) + ",\"แถว " + std::to_string(row) + "\"]";
+    }
+    return text + "]";
+}
+
+// The commands of the page's second part, each of which answers in a way of its own.
+desktop::CommandOutcome run_answer_command(desktop::App const& app, desktop::CommandCall& call)
+{
+    if (call.name == "refuse") {
+        call.reply.reject(call.args["why"].get<std::string>());
+    } else if (call.name == "forget") {
+        // Ends without an answer: the reply has to reject itself.
+    } else if (call.name == "answer_twice") {
+        call.reply.resolve("first");
+        call.reply.reject("second");
+        call.reply.resolve("third");
+    } else if (call.name == "rows") {
+        call.reply.resolve(JsonText { big_answer() });
+    } else if (call.name == "steps") {
+        app.spawn_task([app, reply = call.reply] {
+            app.emit_text("step", JsonText { R"({"number":1})" });
+            app.emit("step", { { "number", 2 } });
+            app.emit_output("step", "task", { { "number", 3 } });
+            reply.resolve("done");
+        });
+    } else if (call.name == "double_later") {
+        // The page sends the numbers 0 to 19 at once; the later ones tend to be answered first.
+        app.spawn_task([reply = call.reply, number = call.args["number"].get<int>()] {
+            std::this_thread::sleep_for(5ms * (20 - number));
+            reply.resolve(number * 2);
+        });
+    } else if (call.name == "evaluate") {
+        auto window = app.window("main");
+        bool accepted = window && window->has_webview()
+            && window->evaluate_script("document.documentElement.dataset.evaluated = 'ข้อความ';").ok();
+        call.reply.resolve({ { "accepted", accepted }, { "other_window", app.window("other").has_value() } });
+    } else {
+        return desktop::CommandOutcome::NotHandled;
+    }
+    return desktop::CommandOutcome::Handled;
+}
+
 // What the application saw, filled on the loop thread and read by the test afterwards.
 struct Observed {
     std::mutex mutex;
     Json report;
+    Json answers;
+    int commands { 0 };
+    std::vector<std::string> stages; // setup, run events and the first command, as they came
     bool close_requested { false };
     std::vector<std::string> forged;
 };
@@ -194,6 +291,8 @@
     desktop::Builder builder;
     builder.command_handler([&](desktop::App const& app, desktop::CommandCall& call) {
         std::lock_guard lock(observed.mutex);
+        if (observed.commands++ == 0)
+            observed.stages.push_back("first command");
         if (call.name == "echo") {
             app.emit("echoed", call.args);
             call.reply.resolve(call.args["text"]);
@@ -203,8 +302,11 @@
         } else if (call.name == "report" && call.args.contains("close_requested")) {
             observed.close_requested = true;
             call.reply.resolve(nullptr);
+        } else if (call.name == "report" && !call.args.contains("answers")) {
+            observed.report = call.args;
+            call.reply.resolve(nullptr);
         } else if (call.name == "report") {
-            observed.report = call.args;
+            observed.answers = call.args["answers"];
             call.reply.resolve(nullptr);
             // Close the window the way its close button does, once the frame has had its try.
             closer = std::thread([&frame_posted, &preview] {
@@ -215,9 +317,23 @@
                 velmora::testing::send_close_request(find_window());
             });
         } else {
-            return desktop::CommandOutcome::NotHandled;
+            return run_answer_command(app, call);
         }
         return desktop::CommandOutcome::Handled;
+    });
+    builder.setup([&](desktop::App&) -> Status {
+        std::lock_guard lock(observed.mutex);
+        observed.stages.push_back("setup");
+        return Ok {};
+    });
+    builder.on_run_event([&](desktop::App&, desktop::RunEvent event) {
+        std::lock_guard lock(observed.mutex);
+        if (event == desktop::RunEvent::Ready)
+            observed.stages.push_back("ready");
+        else if (event == desktop::RunEvent::Exit)
+            observed.stages.push_back("exit");
+        else
+            observed.stages.push_back("exit requested");
     });
     auto app = builder.build(manifest::app_context(), std::make_unique<desktop::GtkBackend>(table));
     ASSERT_TRUE(app.ok()) << app.error().message;
@@ -253,4 +369,41 @@
     EXPECT_EQ(report["ipc_frozen"], true);
     // The event the command sent before its answer reaches the page before that answer.
     EXPECT_EQ(report["seen"], Json({ "reply 1", "reply 2", "reply 3", "event echoed", "reply 4", "reply 5", "reply 6" }));
-}
+    EXPECT_EQ(report["payloads"], Json::parse(R"([{"text":"ข้อความ"}])"));
+
+    auto const& answers = observed.answers;
+    ASSERT_TRUE(answers.is_object()) << "the page never finished its second part";
+    EXPECT_EQ(answers["tricky_kept"], true);
+    EXPECT_EQ(answers["refused"]["ok"], false);
+    EXPECT_EQ(answers["refused"]["error"], "ไม่อนุญาต \"x\"");
+    // A command that ends without an answer is rejected, so the page does not wait forever.
+    EXPECT_EQ(answers["forgotten"]["ok"], false);
+    EXPECT_NE(answers["forgotten"].value("error", ""), "");
+    // The first answer wins; "seen" below shows that no other one reached the page.
+    EXPECT_EQ(answers["twice"]["ok"], true);
+    EXPECT_EQ(answers["twice"]["value"], "first");
+    EXPECT_EQ(answers["row_count"], big_answer_rows);
+    EXPECT_EQ(answers["rows_whole"], true);
+    // What a task emits before its answer reaches the page before that answer, in order.
+    EXPECT_EQ(answers["task"]["value"], "done");
+    EXPECT_EQ(answers["steps"], Json::parse(R"([{"number":1},{"number":2},{"number":3}])"));
+    EXPECT_EQ(answers["seen"],
+        Json({ "event echoed", "reply 8", "reply 9", "reply 10", "reply 11", "reply 12", "event step", "event step",
+            "event step", "reply 13" }));
+    Json doubled = Json::array();
+    for (int number = 0; number < 20; ++number)
+        doubled.push_back(number * 2);
+    EXPECT_EQ(answers["doubled"], doubled);
+    EXPECT_EQ(answers["evaluate"]["value"]["other_window"], false);
+    ASSERT_EQ(answers["evaluate"]["value"]["accepted"], true) << "the window refused to evaluate a script";
+    EXPECT_EQ(answers["evaluated"], "ข้อความ");
+
+    // Setup, then ready, then the commands; the exit event comes once, after everything else.
+    auto const& stages = observed.stages;
+    ASSERT_GE(stages.size(), 4u);
+    EXPECT_EQ(stages[0], "setup");
+    EXPECT_EQ(stages[1], "ready");
+    EXPECT_EQ(stages[2], "first command");
+    EXPECT_EQ(stages.back(), "exit");
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "exit"), 1);
+}
